The point of an intrusive list is that one element can embed several link nodes and sit on several lists at once. The list tests do not exercise this: the test item has a single link node, and the order helpers can walk only the fixture's own list. Please cover an item that is on two lists at the same time. The test should show that each list keeps its own order, and that taking an item off one list leaves its place on the other untouched. The existing checks should stay as they are.

The test `item` has a `value`, a 13-byte `pad` and exactly one `list_node_t`, called `link`. The helpers `forward` and `backward` name `&list` directly in `list_head`, `list_next`, `list_tail` and `list_prev`. An item in these tests therefore has a node for only one list, and a second list could not be checked with the helpers even if it existed. That leaves out the main reason to pass an offset to `list_create`: two lists with different offsets can share the same elements.

This gap matters because the offset is easy to get subtly wrong. If an operation wrote to the wrong node of an element, or cleared more than its own node on removal, a test item with one node has no second node that could show the damage. The header keeps `list_offset` in each `list_t`, so independence between lists should follow from the interface. I want a test that states it.

The smallest useful step is a second node in `item`, placed directly after `link`. I call it `other_link`. Adjacent nodes are the strictest arrangement, since an overrun from `link` lands in `other_link`. `link` keeps its position after the pad, so its offset does not move. `sizeof(item)` grows, but a size taken with `sizeof` follows along. The comment above the struct speaks of a single list threading through `link`, so it has to describe both nodes.

For the helpers, I could write separate loops for the second list inside the new test, but that would repeat the same traversal. Instead `forward` and `backward` each get an overload that takes a `list_t *`, and the versions without an argument pass `&list` to it. Calls written as `forward()` and `backward()` compile as before and still walk the fixture's list. A default argument is not an option, because a non-static member such as `list` cannot be used there.

The second list belongs in the new test rather than in the fixture. No other test needs it, and a fixture member would have to be created and destroyed around all of them. The test creates `other` with `offsetof(item, other_link)`, then adds `items[0]`, `items[1]` and `items[2]` to the tail of `list` and to the head of `other`. The items carry their index as `value`, so the orders must differ: `forward()` gives 0, 1, 2 while `forward(&other)` gives 2, 1, 0. If both lists had been filled the same way, a mix-up between the nodes could go unnoticed.

The removal is the more interesting half. After `items[1]` leaves `list`, `forward()` must give 0, 2 and `backward()` must give 2, 0, while `forward(&other)` must still give 2, 1, 0 and `backward(&other)` 0, 1, 2. With the present helpers the last two results cannot be requested at all, because neither takes a list. I choose the middle item because removing it rewrites the nodes of both neighbours, and those neighbours are on `other` as well. Walking both directions checks the `next` and the `prev` pointers.

The test should also pin down `list_link_active` per node. For `items[1]` it must be false for `link` and true for `other_link` after the removal. This is the check that fails if removal clears the wrong node. I do not assert anything about a node that has never been on a list, since that would rest on how a zeroed node is treated, which is a separate question.

For cleanup, both lists are emptied from the head and then destroyed, in one loop over `&list` and `&other`. Emptying first matters because `list_destroy` probably expects an empty list. The `list` goes first, so its elements are still on `other` while it is drained and destroyed, which is a legitimate state for shared elements. Nothing in the library has to change, and the test needs only the functions that `list.h` already declares.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The list threads through link, which sits after value and a 13-byte pad at the offset passed to
-// list_create.
+// A list threads through one of the nodes, at the offset passed to list_create. link sits after
+// value and a 13-byte pad; other_link follows it, so that an item can be on two lists at once.
 struct item {
     int value;
     char pad[13];
-    // The list links items through this embedded node and never allocates or frees them.
+    // A list links items through its embedded node and never allocates or frees them.
     list_node_t link;
+    list_node_t other_link;
 };
 
 struct list_fixture : ::testing::Test {
@@ -31,21 +32,25 @@
     }
 
     // forward and backward follow list_next and list_prev until they return null, so both
-    // directions of linking get checked.
-    std::vector<int> forward()
+    // directions of linking get checked. Without an argument they walk the fixture's list.
+    std::vector<int> forward() { return forward(&list); }
+
+    std::vector<int> forward(list_t *which)
     {
         std::vector<int> out;
-        for (auto *p = static_cast<item *>(list_head(&list)); p;
-             p = static_cast<item *>(list_next(&list, p)))
+        for (auto *p = static_cast<item *>(list_head(which)); p;
+             p = static_cast<item *>(list_next(which, p)))
             out.push_back(p->value);
         return out;
     }
 
-    std::vector<int> backward()
+    std::vector<int> backward() { return backward(&list); }
+
+    std::vector<int> backward(list_t *which)
     {
         std::vector<int> out;
-        for (auto *p = static_cast<item *>(list_tail(&list)); p;
-             p = static_cast<item *>(list_prev(&list, p)))
+        for (auto *p = static_cast<item *>(list_tail(which)); p;
+             p = static_cast<item *>(list_prev(which, p)))
             out.push_back(p->value);
         return out;
     }
@@ -120,4 +125,32 @@
     list_destroy(&list);
 }
 
+TEST_F(list_fixture, OneItemCanBeOnTwoListsThroughSeparateLinks)
+{
+    list_t other{};
+    list_create(&other, sizeof(item), offsetof(item, other_link));
+    // The second list is filled from the head, so the two orders differ.
+    for (int i = 0; i < 3; i++) {
+        list_insert_tail(&list, &items[i]);
+        list_insert_head(&other, &items[i]);
+    }
+    EXPECT_EQ(forward(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(forward(&other), (std::vector<int>{2, 1, 0}));
+
+    // Leaving one list keeps the item's place on the other.
+    list_remove(&list, &items[1]);
+    EXPECT_FALSE(list_link_active(&items[1].link));
+    EXPECT_TRUE(list_link_active(&items[1].other_link));
+    EXPECT_EQ(forward(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(backward(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(forward(&other), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(backward(&other), (std::vector<int>{0, 1, 2}));
+
+    for (list_t *l : {&list, &other}) {
+        while (void *head = list_head(l))
+            list_remove(l, head);
+        list_destroy(l);
+    }
+}
+
 }  // namespace
